When a batch runner test fails because the run itself went wrong, the failure often hides why. An output line that is not JSON is reported without saying which line it was or what the run wrote to its error stream. The display command cases say nothing about the run when records are missing. The settings file and disk-full tests discard the error text of a run that has to succeed. The disk-full test also goes on with an empty state file as its baseline. These failures should describe the run, without flooding the log when a line is very long.

RunLines is the place where a batch session becomes a TTranscript, and it is also where the most useful evidence gets lost. It hands each output line to Json::parse and lets the exception escape. It copies the error stream into transcript.Errors only after the loop, so a bad line means the error text never leaves the function. The test does fail, which is right, but the person reading the failure learns little about the run.

The exception's own text does not fill that gap. Each line is parsed alone, so any position it gives is relative to that one string and cannot say which output line was bad. Suppose the greeting is fine and the second output line is cut off as {"event":"reply","line":"hel. Today the reader gets a parse error about an unfinished string. With the new lines the message says that output line 2 is not JSON, gives the byte where parsing stopped and quotes the text. After that come the status, the greeting record and the error stream.

I want the helper to keep stopping the test at a bad line. Recording a non-fatal failure and carrying on would return a transcript with a record missing, and later checks that index into Records would then complain about the wrong thing. So I catch Json::parse_error and throw a std::runtime_error with a fuller message. GoogleTest reports the what() text of a standard exception that leaves a test body, so nothing has to be handled in the tests. Other exception types pass through as they do now.

Moving the assignment of transcript.Errors ahead of the loop is what makes this possible. The run has finished by then, so err already holds everything it will ever hold. The records parsed before the bad line are in the transcript too, and their number plus one is the number of the bad line, because each good line adds exactly one record.

For the description itself I prefer an operator<< for TTranscript to a separately named formatting function. Assertions already accept streamed values, so a check only needs << transcript, and the parse failure can use the same text. It prints the status, the number of records, each record with its index, and the error stream. An empty error stream is shown as "(empty)", because a blank after the label could be mistaken for a printing mistake.

Length needs care, since the batch mode has no reason to keep its lines short and a record repeats the line the user said. Quoting in full could put a huge line into the test log. Excerpt therefore quotes at most kQuotedBytes, which is 400 bytes, and marks a cut end with "...". For a bad line the quoted window starts 200 bytes before the failing byte, or at the beginning when that byte is at most 200. A failure at byte 1000 is thus quoted from offset 800, which shows the text on both sides of the break. I leave out the parser's own what() text, because it can repeat the whole string it was reading. A cut may split a multi-byte letter, which is acceptable in a diagnostic.

In the display command test the status check already streams transcript.Errors, but the check for at least three records streams nothing. If only a greeting and a close record came back, the present output is essentially a comparison of 2 with 3u. Streaming the transcript there shows which two records arrived, and the status check gains the records as well.

Two other checks call RunLines inside the assertion and keep just the Status: the run that says "fast" and "big", and the first run of the disk-full test. If either returns 1, the Errors text that would explain it is destroyed with the temporary. RunBatch writes each failed save to its error stream, so that text may well hold the answer. Giving each transcript a name lets the assertion print it, and the required status stays 0.

The disk-full test has a further trap. TempFolder::Read returns an empty string for a file that does not exist, and the size limit is before.size() - 1. With an empty baseline that unsigned subtraction wraps to the largest value, so the limit no longer limits anything, and the test would blame a save that succeeded when it should not have. An assertion that the baseline is not empty stops at the real cause. It holds for the program as it stands, because the status of 1 that the test expects depends on a limit that is really in force.

No expectation about the program is loosened here. The existing cases cover the ordinary path through RunLines, since valid lines are parsed and stored in the same order as before. The failure path is best checked by hand, by temporarily feeding the loop a broken line, because a permanent test of it would be testing the test helper and not the batch mode.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "../shell/test_characters.h"
 #include "support/file_size_limit.h"
@@ -32,10 +33,29 @@
   std::string Errors;
 };
 
+// The most bytes of one output line or record that a failure message quotes.
+constexpr size_t kQuotedBytes = 400;
+
+// The part of text that begins at start, at most kQuotedBytes long; "..." marks each cut end.
+std::string Excerpt(const std::string& text, size_t start = 0) {
+  const std::string part = text.substr(start, kQuotedBytes);
+  const char* before = start > 0 ? "..." : "";
+  const char* after = start + part.size() < text.size() ? "..." : "";
+  return before + part + after;
+}
+
+// Describes a run in a failure message: its status, its records and its error stream.
+std::ostream& operator<<(std::ostream& out, const TTranscript& transcript) {
+  out << "status " << transcript.Status << ", " << transcript.Records.size() << " record(s)\n";
+  for (size_t i = 0; i < transcript.Records.size(); ++i)
+    out << "record " << i << ": " << Excerpt(transcript.Records[i].dump()) << "\n";
+  return out << "error stream: " << (transcript.Errors.empty() ? "(empty)" : transcript.Errors);
+}
+
 // Runs a whole batch session in process and collects what it printed. Every output line must parse
-// as JSON: Json::parse throws on any line that does not, and that fails the test rather than
-// skipping the line. An empty input gives a run with no user lines at all. The disk-full test runs
-// one that way before it reads kit.kls.
+// as JSON: a line that does not fails the test with an exception that quotes it and describes the
+// run so far, rather than being skipped. An empty input gives a run with no user lines at all. The
+// disk-full test runs one that way before it reads kit.kls.
 TTranscript RunLines(const TempFolder& home, const std::string& character, const std::string& input,
                      std::optional<uint32_t> seed = std::nullopt) {
   std::istringstream in(input);
@@ -45,11 +65,23 @@
   // The seed stays nullopt unless a test passes one. Only FixedSeedMakesRandomChoicesRepeat does,
   // so every other test runs with unpinned random choices.
   transcript.Status = RunBatch({home.Path(), "dorrinkelmo", character, seed}, in, out, err);
+  // Taken before the lines are parsed, so that a parse failure can show it.
+  transcript.Errors = err.str();
   // getline drops each newline. It still reads a last line that has none.
   std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);)
-    transcript.Records.push_back(Json::parse(line));
-  transcript.Errors = err.str();
+  for (std::string line; std::getline(lines, line);) {
+    try {
+      transcript.Records.push_back(Json::parse(line));
+    } catch (const Json::parse_error& error) {
+      // error.what() may repeat a very long string whole, so only the position is taken from it.
+      const size_t start = error.byte > kQuotedBytes / 2 ? error.byte - kQuotedBytes / 2 : 0;
+      std::ostringstream message;
+      message << "output line " << transcript.Records.size() + 1 << " is not JSON at byte "
+              << error.byte << ": " << Excerpt(line, start) << "\n"
+              << transcript;
+      throw std::runtime_error(message.str());
+    }
+  }
   return transcript;
 }
 
@@ -130,8 +162,8 @@
   const std::string kit = WriteKit(home, {{"go", command.Reply}});
   const TTranscript transcript = RunLines(home, kit, "go\n");
 
-  ASSERT_EQ(transcript.Status, 0) << transcript.Errors;
-  ASSERT_GE(transcript.Records.size(), 3u);
+  ASSERT_EQ(transcript.Status, 0) << transcript;
+  ASSERT_GE(transcript.Records.size(), 3u) << transcript;
   const Json& reply = transcript.Records[1];
   EXPECT_EQ(reply["event"], "reply");
   // When Evaluated is set it replaces Reply. For ClearKeepsTheLineNumber, {BR} has become "\r\n",
@@ -287,7 +319,8 @@
   TempFolder home;
   WriteSettings(home);
   const std::string kit = WriteKit(home, {{"fast", "{SPEEDFAST}"}, {"big", "{FONTBIG}"}});
-  ASSERT_EQ(RunLines(home, kit, "fast\nbig\n").Status, 0);
+  const TTranscript transcript = RunLines(home, kit, "fast\nbig\n");
+  ASSERT_EQ(transcript.Status, 0) << transcript;
 
   const std::string settings = ReadUtf8(home, "Kelmo.ini");
   EXPECT_THAT(settings, HasSubstr("Speed=66"));
@@ -380,8 +413,11 @@
   WriteSettings(home);
   const std::string kit = WriteKit(home, {{"remember", "{MEMO50:kept}noted"}});
   // A first run with no lines must succeed. Its kit.kls bytes become the baseline.
-  ASSERT_EQ(RunLines(home, kit, "").Status, 0);
+  const TTranscript first = RunLines(home, kit, "");
+  ASSERT_EQ(first.Status, 0) << first;
   const std::string before = home.Read("kit/kit.kls");
+  // With an empty baseline the limit below would wrap round to the largest size.
+  ASSERT_FALSE(before.empty()) << "kit/kit.kls is missing or empty after the first run\n" << first;
   TTranscript transcript;
   {
     // The limit is one byte below the file's present size and lasts only for this block, so the
